The database export always goes to one fixed file in the exports folder. When something with that name is already there, the user gets a warning and the command ends, so a second export is impossible until the earlier file is moved or deleted by hand. After the warning, let the user choose another name or folder for the export, with an unused name suggested. Cancelling that choice should end the command with nothing written. If the chosen name is taken too, warn and ask again. A name typed without ".mdb" should get it. Existing files must still not be replaced.

`exportDatabase` asks `LibraryFile::databaseExportPath` for a path in the exports folder and tests it with `LibraryFile::targetTaken`. If anything is there, it shows the `existsMessage` warning and returns. Refusing to replace the file is right, but the command knows no other path to write to. Once the first export exists, each later one ends at the warning until the user leaves the program and moves or deletes the file.

The missing piece is a question after the warning. `Prompter` already has `saveFileName`, and its contract says that the dialog asks nothing about an existing file because the caller makes its own test. That suits this case, since `targetTaken` is that test and `existsMessage` takes the path it reports on. No new kind of dialog is needed, and scripted prompters in tests can answer the question like any other.

I considered picking the next free name silently and writing there. That is shorter, but the user would then find numbered files piling up in the exports folder without having asked for them, and the warning would either disappear or become misleading. I also considered offering to overwrite. The present comment says that an export never replaces an existing target, and `LibraryFile::write` is documented to refuse an existing one, so overwriting would go against a rule of the program. Asking for a name keeps the rule and gives the user a way forward.

The flow goes into a file-local function, `databaseTarget`, which takes the usual path and the prompter and returns the path to write, or an empty string when the user cancels. It loops while `targetTaken` is true for the current path: it shows the warning with the same text and icon as now, opens the save dialog, and takes the chosen name as the next path to test. `exportDatabase` then needs just one check for an empty path before it goes on to the rows. The class gains no member, so its declaration stays as it is.

The dialog should open with a name that can be accepted at once, because suggesting the taken one would lead straight back to the warning. `nextFreePath` takes the folder and the base name of the taken path and tries the numbers from 2 upwards until `targetTaken` is false. The loop has no upper bound, but it ends because a folder holds a finite number of names. I build the name by concatenation rather than with `arg`, so a percent sign in a name the user typed cannot be mistaken for a place marker.

A typed name may lack its extension. `withDatabaseExtension` appends ".mdb" unless the name already ends in it in any letter case, which is the rule the library files follow for ".odl". The order matters here: the extension is added before the loop tests the path again. Otherwise "backup" could pass the test while "backup.mdb" exists, and the clash would only show up later as a failed write.

Take an exports folder "/exports" that already holds "ondro2000.mdb". Under the present lines, `targetTaken` is true, the warning appears and `exportDatabase` returns. Under the new lines, the same warning appears and the dialog then opens with "/exports/ondro2000-2.mdb". Accepting it makes `databaseTarget` return that path, and the export goes on with it. If the user types "/exports/backup" instead, the path becomes "/exports/backup.mdb". If that file exists as well, a second warning names it and the next suggestion is "/exports/backup-2.mdb". With an empty exports folder, the loop body does not run and the usual path comes back without any question, as it does today.

Some limits remain. Another program can create the chosen file between the test and the write. That gap exists today too, and `LibraryFile::write` is documented to refuse such a file, so the outcome should be a failure message and not a lost file. The busy check comes before the dialogs and is not repeated after them. I expect that to be safe because the prompter's questions are modal, and the load command follows the same order of check, dialog and work.

The warning is still the first thing the user sees when the usual file exists, with unchanged text. A caller will notice one difference, namely the save dialog that follows it. A test that scripts the refusal with a prompter whose save dialog answers with an empty name should therefore still see one warning and no new file. I have not checked how the existing test prompters answer a save dialog they were not prepared for, so that needs a look.

New tests should pin down four cases. Cancelling after the warning leaves the existing file untouched and starts no work. A free name with the extension omitted produces a file ending in ".mdb". A taken second choice gives two warnings, each with its own path, before a third name is accepted. The suggestion passed to `saveFileName` skips numbers that are already in use, so with "ondro2000.mdb" and "ondro2000-2.mdb" present it is "ondro2000-3.mdb".

@@ -1,5 +1,6 @@
 // The main window's library and export commands: loading and creating
 // libraries, the database export, the cover page and the upload-site lists.
+// A database export whose usual file exists already asks for another name.
 #include "app/widgets/mainwindow.h"
 
 #include "export/coverpage.h"
@@ -11,6 +12,49 @@
 #include "store/platform/prompter.h"
 #include "store/platform/systempaths.h"
 #include "store/widgets/longwork.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A name typed without ".mdb" gets it; one ending in ".mdb" in any letter case is left alone.
+QString withDatabaseExtension(const QString &name)
+{
+    const QString extension = QStringLiteral(".mdb");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// The first path beside taken where nothing is yet: its name with "-2", then "-3" and so on.
+QString nextFreePath(const QString &taken)
+{
+    const QFileInfo info(taken);
+    const QString stem = info.dir().filePath(info.completeBaseName());
+    for (int number = 2;; ++number) {
+        const QString path = withDatabaseExtension(stem + QLatin1Char('-') + QString::number(number));
+        if (!LibraryFile::targetTaken(path))
+            return path;
+    }
+}
+
+// Where the database export goes: usual, or when something is there already, the path the user
+// chooses after the warning. Asks again while the choice is taken too; empty when cancelled.
+QString databaseTarget(const QString &usual, Prompter &prompter)
+{
+    QString path = usual;
+    while (LibraryFile::targetTaken(path)) {
+        prompter.message(LibraryFile::existsMessage(path, LibraryFile::Content::Database), Prompter::Icon::Warning);
+        const QString chosen = prompter.saveFileName(QStringLiteral("Export Database As"),
+                                                     QStringLiteral("MDB Files (*.mdb)"), nextFreePath(path));
+        if (chosen.isEmpty())
+            return QString();
+        // Completed before the next test, so that the test is of the file that would be written.
+        path = withDatabaseExtension(chosen);
+    }
+    return path;
+}
+
+} // namespace
 
 void Form2::loadLibrary()
 {
@@ -68,12 +112,11 @@
 {
     if (isBusy())
         return;
-    const QString path = LibraryFile::databaseExportPath(SystemPaths::exportsFolder());
-    // An export never replaces an existing target; the user is warned instead.
-    if (LibraryFile::targetTaken(path)) {
-        m_prompter.message(LibraryFile::existsMessage(path, LibraryFile::Content::Database), Prompter::Icon::Warning);
-        return;
-    }
+    // An export never replaces an existing target; the user is warned and may choose another.
+    const QString path =
+        databaseTarget(LibraryFile::databaseExportPath(SystemPaths::exportsFolder()), m_prompter);
+    if (path.isEmpty())
+        return; // cancelled: nothing is written
     const RowStore &rows = m_catalogue->rows();
     // The catalogue is read while the work runs: the window holds still.
     auto progress = std::make_shared<WorkProgress>();
